When a program run through `runCapture` leaves a background process behind, that process usually inherits standard output. The call then blocks until the background process exits too, although the program finished long ago. We want `runCapture` to return as soon as the program itself has ended, with everything the program had written by then, or with its usual error. Output that a leftover process produces later need not be captured, and its later writes may fail. Where the system cannot report a process's end through a descriptor, today's waiting may remain. Programs that leave nothing behind must give the same results.

The loop in `runCapture` reads from `fds[0]` until `read` returns 0 or fails with something other than `EINTR`. Only after that does it close the descriptor and call `waitFor(*pid)`. The end of the capture is therefore defined by the pipe, not by the program. A pipe reports end of file only when every copy of its write end is closed, and a background process started by the program normally holds such a copy as its standard output. The loop never looks at whether the program is still alive.

Take `sh -c "echo ready; sleep 60 &"` as an argument vector. The first `read` returns the 6 bytes of `ready` and its newline. The shell exits at once, but `sleep` still holds the write end, so the next `read` blocks for about 60 seconds. With the new code, the call returns the same 6 bytes as soon as the shell has ended. A failing program suffers in the same way: `sh -c "sleep 60 & exit 3"` yields `exit status 3` today, but only after the sleep is over. In the new code that error arrives promptly, because `waitFor` is reached promptly.

The loop has to wait for two events at once: output on the pipe and the end of the program. `poll` fits this, and `poll.h` is already included. For the second event I use a pidfd, which becomes readable when the process terminates. It does not reap the process, so `waitFor` can still collect the status exactly as it does now, and the error handling after the loop needs no change.

The main alternative is to call `poll` with a short timeout and check `waitpid` with `WNOHANG` after each interval. That works on older kernels, but it wakes the host repeatedly during a long capture and adds up to one interval of delay. It would also split the reaping between two places. A fixed limit on the whole run would be worse, because some programs may legitimately take a long time to answer. The pairing code captures the output of a program, and I do not want to guess how long that program may take.

A pidfd is not available everywhere. `SYS_pidfd_open` may be missing from the system headers, and the call may fail at run time on an old kernel. In both cases `openExitFd` returns -1. `poll` ignores an entry with a negative descriptor, so the loop then waits for the pipe alone and behaves as it does today. No separate fallback path is needed. The descriptor is also close-on-exec from creation, which keeps the promise in `runner.h` that children inherit only the three standard streams.

The delicate part is what to do when the program has ended and output is still in the pipe. The program's own writes were complete before it terminated, so they are either already read or sitting in the pipe. Stopping immediately would lose them, while reading until end of file would bring the original wait back. Reading until the pipe is momentarily empty is not safe either, since a leftover process that writes continuously could keep the loop busy indefinitely. I therefore ask for the number of waiting bytes once with `FIONREAD` and read at most that many. This covers everything the program wrote, and it is bounded.

A leftover process may have written some bytes before that count is taken, and those are included in the result. I see no way to separate them, because both processes share one pipe, and today's result contains them as well. What changes is later output: it is no longer collected. Once `fds[0]` is closed, a further write by the leftover process raises `SIGPIPE` or fails with `EPIPE`. That follows from returning early, so a program whose real answer comes from a process outliving it is no longer served.

For programs that leave nothing behind, the result stays the same. Either the pipe reaches its end first and `readSome` returns 0, or the exit is noticed first and the remaining bytes are drained. An `EINTR` from `poll` restarts the wait, and an `EINTR` from `read` is retried inside `readSome`. If `poll` fails for any other reason, the loop falls through to a plain blocking read, which is what happens today.

The public signature of `runCapture` does not change, so the layout and pairing callers compile as they are. The new behaviour deserves a short comment on the definition, because the moment at which the call returns is now a deliberate choice.

A test should run a script that prints a line, starts a long sleep in the background and exits, and should check that the line comes back well before the sleep ends. A second case should exit non-zero with the same kind of leftover process and expect the exit status error. A third should print more than 4096 bytes just before exiting and compare the whole output, which pins down the draining. The timing checks need a kernel that supports pidfds.

@@ -4,10 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -62,6 +65,58 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return sysError("fork/exec", path, rc);
   return pid;
+}
+
+constexpr std::size_t kReadChunk = 4096;
+
+// A descriptor that turns readable once `pid` has ended, or -1 where the system offers none.
+// The kernel makes it close-on-exec. It does not reap: waitFor is still due.
+int openExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Appends one read of at most `max` bytes to `out`; returns its size, 0 at the end or on error.
+std::size_t readSome(int fd, std::size_t max, std::string& out) {
+  char buf[kReadChunk];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, std::min(max, kReadChunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return 0;
+    out.append(buf, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// Reads what `pid` writes to the pipe `fd`, until the pipe ends or `pid` does.
+std::string readOutput(int fd, pid_t pid) {
+  std::string out;
+  const int exitFd = openExitFd(pid);
+  // poll skips a negative descriptor: without an exit descriptor only the pipe counts.
+  pollfd waits[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+  while (true) {
+    // Any other failure leaves `revents` clear and falls through to a blocking read.
+    if (::poll(waits, 2, -1) < 0 && errno == EINTR) continue;
+    if (waits[1].revents != 0) {
+      // All the program wrote is in the pipe by now. Only that much is read, since a
+      // process it left behind may keep writing.
+      int left = 0;
+      ::ioctl(fd, FIONREAD, &left);
+      while (left > 0) {
+        const std::size_t n = readSome(fd, static_cast<std::size_t>(left), out);
+        if (n == 0) break;
+        left -= static_cast<int>(n);
+      }
+      break;
+    }
+    if (readSome(fd, kReadChunk, out) == 0) break;
+  }
+  if (exitFd >= 0) ::close(exitFd);
+  return out;
 }
 
 int waitFor(pid_t pid) {
@@ -103,6 +158,8 @@
   return std::nullopt;
 }
 
+// Returns once the program itself has ended, even if a process it left behind still holds
+// its standard output.
 Result<std::string> runCapture(const std::vector<std::string>& argv) {
   if (argv.empty()) return Error{"exec: no command"};
   auto path = resolve(argv[0]);
@@ -115,18 +172,7 @@
     ::close(fds[0]);
     return pid.error();
   }
-  std::string out;
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  std::string out = readOutput(fds[0], *pid);
   ::close(fds[0]);
   const int status = waitFor(*pid);
   if (status < 0) return Error{"wait: " + errnoText(errno)};
